The misalignment this test looks for makes a call into the library fault, which kills the test without saying which decode was running. A fault during a decode should print the JPEG, the kernel level, the stack offset, and the exception's code and address, and still end the test as a failure.

The test reports a decode that returns false, but a misaligned stack temporary does not return at all. An aligned SSE instruction on such an address raises an access violation inside the library, and the process ends there. For the file, the cap in the loop and `offsetInUse`, the failure of most interest therefore leaves no line naming any of them. With several JPEGs on the command line, someone has to rerun the files one at a time to find the bad combination.

Windows offers a hook for exactly this point: `SetUnhandledExceptionFilter`, which `windows.h` already provides through the library's header. I prefer it to printing a progress line before each decode, because that would add output to every passing run and would still lack the exception code and address. `offsetInUse` is already a global, so the filter only needs the file name and the level name kept beside it. Both are set at the top of the cap loop, before the aligned decode, so a fault in the control run is reported too, with offset 0.

The filter runs on the stack of the faulting thread, which may still be off by 4, 8 or 12 bytes. It therefore realigns its own frame with `force_align_arg_pointer`; the file already relies on GNU extensions for its inline assembly. It returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends with the exception's code, which is nonzero and is not the skip status 77. Under a debugger the filter is normally bypassed, which is fine because the debugger shows the fault itself.

Take `photo.jpg` at the SSE4.1 cap with the stack off by 4, and suppose a kernel faults with C0000005. Today the test prints nothing about that run. With the filter it prints `FAIL photo.jpg (sse4.1): stack off by 4 faults with code C0000005 at`, followed by the address. A decode that does not fault never reaches the filter, so its output stays the same. A library build without stack realignment would be the way to check the report by hand.

@@ -48,6 +48,20 @@
 }
 
 uint32_t offsetInUse = 0;
+const char* fileInUse = "no file yet";
+const char* levelInUse = "no level yet";
+
+// A misaligned stack temporary faults inside the call instead of returning a
+// failure. This filter names the run that faulted and lets the process end
+// with the exception's code. It runs on the faulting call's stack, so it
+// realigns its own frame.
+__attribute__((force_align_arg_pointer)) LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+    std::fprintf(stderr, "FAIL %s (%s): stack off by %u faults with code %08lX at %p\n", fileInUse,
+                 levelInUse, offsetInUse, record->ExceptionCode, record->ExceptionAddress);
+    std::fflush(stderr);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 template <typename Function>
 uint32_t Call(Function* function, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
@@ -147,6 +161,7 @@
         std::printf("SKIP: this processor has no SSE4.1, so no SSE kernel to misalign\n");
         return 77;
     }
+    SetUnhandledExceptionFilter(ReportFault);
     const SimdLevel caps[] = {SimdLevel::kSse41, SimdLevel::kAvx2};
     int failures = 0, runs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +176,8 @@
             data.insert(data.end(), chunk, chunk + n);
         std::fclose(file);
         for (SimdLevel cap : caps) {
+            fileInUse = argv[i];
+            levelInUse = SimdLevelName(cap);
             uint32_t aligned = 0;
             offsetInUse = 0;
             if (!DecodeFile(data, cap, &aligned)) {
